The downloads tests never answer the question with cancel. A service that saved a dropped file, or that kept asking on behalf of the same page, would go unnoticed. Cover a dropped download: nothing is reported or saved, the page's next download gets no question, and after the user's input in the page a download is asked about and saved again. This protects users from bursts of questions.

The fixture's `download` helper starts a download on the page and then waits until `m_finished` grows. That suits a saved download, whether it succeeds or fails. The `Downloads` service documents its `finished` signal as the end of a saved download, so a dropped one should send no report. The service also promises that a page whose download the user dropped starts no other until the user clicks or types in it. Both promises are about something that does not happen, and `download` cannot check that well.

With `m_answer` set to `DownloadAnswer::Cancel`, calling `download` for `dropped.exe` would wait for a report that should not come, use up the whole wait and return false. That false would look the same if the engine had never started the download at all. I want a helper that ends on a positive event instead. `start` listens to `QWebEngineProfile::downloadRequested` and returns true once the profile has announced the download, whatever the service then does with it. For `dropped.exe` it returns true while `m_finished` is still empty.

The fixture creates the service before any call to `start`, and the service probably connects to the profile in its constructor. Its handler should therefore have run before the helper's own connection sees the signal. I still run events for a short while after the second download, in case a question is shown slightly later than the request. A fixed delay alone would be weaker, because a slow engine might announce the second download only after the check. The connection hangs on a local context object, so it ends with the helper and leaves no reference to the local flag. The signal's argument is a `QWebEngineDownloadRequest` pointer, so I include that class's header rather than rely on a forward declaration.

For the user's input I emit `PageInput::userInput` with the test's page. The service is given that same `PageInput` object, so this reaches it as a real click would, without a visible view or window system events. Whether `PageInput` recognises real clicks is a separate matter and does not belong in this test.

The test should pin down the whole sequence. The first download, `dropped.exe`, brings `m_questions` to 1. The second, `later.exe`, is announced by the profile but leaves the count at 1, with `m_finished` empty and the downloads folder empty. I switch the answer to `Save` before that second download, so a question wrongly shown for it would also lead to a saved file. After the input, the same address under the same name brings the count to 2 and gives one successful report. The folder then lists `later.exe` alone, without a number, which also shows that the refused attempt left no file behind.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <gtest/gtest.h>
 
@@ -81,6 +82,17 @@
         return waitUntil([&] { return m_finished.size() > before; });
     }
 
+    // Returns true once the profile has announced the download, whatever the service makes of it: for
+    // downloads that are not saved, which send no finished report.
+    bool start(const QUrl& url, const QString& name) {
+        bool announced = false;
+        QObject context;
+        QObject::connect(m_profile.get(), &QWebEngineProfile::downloadRequested, &context,
+            [&announced] { announced = true; });
+        m_page->download(url, name);
+        return waitUntil([&] { return announced; });
+    }
+
     // A file that is missing or cannot be read gives an empty array.
     static QByteArray contentOf(const QString& path) {
         QFile in(path);
@@ -143,6 +155,30 @@
     ASSERT_TRUE(download(missing, QStringLiteral("gone.exe")));
     EXPECT_FALSE(m_finished.back().succeeded);
     EXPECT_TRUE(QDir(m_downloads).isEmpty());
+}
+
+TEST_F(DownloadsTest, ADroppedDownloadQuietsItsPageUntilTheUsersInput) {
+    m_answer = DownloadAnswer::Cancel;
+    ASSERT_TRUE(start(file(QStringLiteral("dropped.bin"), "dropped"), QStringLiteral("dropped.exe")));
+    ASSERT_TRUE(waitUntil([&] { return m_questions == 1; }));
+
+    // The page's next download gets no question, though it would now be saved; a late one has a
+    // moment to show.
+    m_answer = DownloadAnswer::Save;
+    const QUrl later = file(QStringLiteral("later.bin"), "later");
+    ASSERT_TRUE(start(later, QStringLiteral("later.exe")));
+    test::runEvents(300);
+    EXPECT_EQ(m_questions, 1);
+    EXPECT_TRUE(m_finished.empty());
+    EXPECT_TRUE(QDir(m_downloads).isEmpty());
+
+    // After the user's input in the page the same download is asked about and saved.
+    emit m_profile.pages().input().userInput(m_page.get());
+    ASSERT_TRUE(download(later, QStringLiteral("later.exe")));
+    EXPECT_EQ(m_questions, 2);
+    EXPECT_EQ(m_finished.size(), 1u);
+    EXPECT_TRUE(m_finished.back().succeeded);
+    EXPECT_EQ(QDir(m_downloads).entryList(QDir::Files), QStringList(QStringLiteral("later.exe")));
 }
 
 TEST(DownloadsMove, AFolderThatRefusesIsTriedOnceAndTheFileStaysWhole) {
